The model's table tests check a host's link-down periods only by their number and total length. A period with the wrong written start or end, or with a missing mark for "ongoing" or "began before the period", still passes, although outages are checked in that detail. The tables that check the line of figures should state each case's link-down periods as exactly as its outages. They should also cover link-downs alongside an outage, across a clock step, across daylight saving changes and at the edges of a report's period. This matters because reports give these times to readers.

The expected line of a ModelCase says a lot about outages and little about the link. An outage appears with its start, its end, an "ongoing" word when it is still open and a "<" when it began before the report's period. The link gets two numbers, as the comment above figures says: "link-down periods and their total". So a case can say "link 2 00:30:00.000", but it cannot say which two stretches of time make up those thirty minutes.

That is a real hole, because a count and a total are easy to satisfy with wrong periods. In the model, Period::duration is end.at minus start.at, which are places on the running clock. The written time that a reader sees is a separate field, Moment::wall. If a period's wall value were wrong while its place on the clock was right, the total would not move. The ongoing and beganBefore flags do not enter the total either.

The period test's case with link-downs cut at both ends shows this best. Today it expects "link 2 00:10:00.000" for a window from 08:20 to 08:40. The right answer is one period from 08:20 to 08:25 that began earlier, and one from 08:35 to 08:40 that is still on. A model that forgot the "began before" mark on the first, or the "ongoing" mark on the second, would produce exactly the same expected text, so the case would pass.

With the periods spelled out, the same case also has to match "[<08:20:00:000-08:25:00:000 08:35:00:000-08:40:00:000 ongoing]". Dropping either mark now changes the text and fails the check. So does a start shown as the link's original time rather than the period's start. The number and the total stay in the figures line, so nothing that is checked today gets weaker.

The most direct way would be to write the link-down periods into the figures line itself, next to "link 2". I decide against it. Every expected string in three tables would need an extra "[]", most of them for cases that have nothing to do with the link. That is a lot of churn in long literals, and a reader of the table would have to look past it to find what a case is about.

Instead I give ModelCase one more member, linkDowns, after figures and with the default "[]". Cases that leave it out keep compiling, since an aggregate with a default member initializer may still be initialised with fewer values. The default also does work: a case that names no link-down period now expects none, rather than skipping the question. This agrees with the cases that already say "link 0".

The text comes from periodsText, the file's helper for a list of periods, which writes the outages too. HostFigures declares outages and linkDowns as the same type, Periods, so the helper takes either without a change. Using one format for both also means that a reader who understands the outage brackets understands the link brackets. ModelCase serves other tables as well, where figures holds something else, so the member's comment says which tests look at it.

Three loops compare a whole figures line, and all three get the extra check. The first test calls run inside its EXPECT_EQ, so I keep the result in a variable f and run the model once for both comparisons. The daylight saving test and the period test already hold their HostFigures in f, so one more EXPECT_EQ in each is enough. I use EXPECT rather than ASSERT, so that one wrong case does not hide the others.

In the first table, the case with an automatic recovery now names its periods: 08:10 to 08:30, then 08:50 to 09:00 ongoing. Those are the twenty and ten minutes that the comment after the table already explains. I add a case where an outage from 08:20 to 08:40 overlaps a link-down from 08:10 to 08:25. The lengths differ on purpose, twenty minutes against fifteen, so mixing up the two states cannot give the right totals by luck.

The second new case there steps the clock back while the link is down: LINK_DOWN at 08:30, a poll written 08:10, LINK_UP at 08:20. The step counts as no time, so the link is down for ten minutes, and the period reads 08:30 to 08:20. The window then takes eighty minutes of running clock, all of it unknown, because no host status ever comes. The poll lies thirty minutes in and leaves a gap of fifty minutes to the end.

For daylight saving I add two Berlin cases. Going back, a link down at 02:30 and up at 02:10 is down for forty minutes, because the second 02:10 is the winter one, and the four hours of the span stay unknown. Going forward, a link down at 01:50 and up at 03:10 is down for only twenty minutes within a span of two hours. The figures line holds those lengths, while the new text holds the times as the monitor wrote them, and the two have to agree.

The edges of a report's period are where the marks matter, so the period table gets four cases. A link down from 08:10 to 08:50 is cut at both ends, and with an open end it finishes at 08:50 without being ongoing. One that is over by 08:10 leaves "[]". One that goes down at exactly 08:20 and up at exactly 08:40 belongs wholly to the period, so it carries neither mark. That last case is the one most likely to expose a comparison that is off by one.

I can derive these expectations without guessing at the model. Its header says that link-down periods run the same way as outages, that the host and the link are each a Track, and that periods open when the clock leaves the report's period end there, ongoing. I avoid one question that this does not settle, which is what an automatic recovery does while the link is still down. A case on that would record an assumption rather than a stated rule.

One comment needs care. The text after the first table speaks of "the link case", which stops being clear once there are several, so it should name the case with the automatic recovery. Its explanation of the periods and of the poll gap remains correct. No product code changes, and no existing expected string is altered, so a failure after this points either at the model's link-down periods or at an expectation that I derived wrongly.

@@ -48,6 +48,9 @@
     // their longest gap, link-down periods and their total, auto recoveries,
     // clock steps
     const char* figures;
+    // The link-down periods, as periodsText shows them; a case that names none expects none. Looked
+    // at by the tests that compare the figures above, not by those that put another text there.
+    const char* linkDowns = "[]";
 };
 
 // Parses a written time using its own length. The result is dereferenced unchecked, so every
@@ -193,7 +196,26 @@
           {"2026/12/01 08:40:00:000", LU},
           {"2026/12/01 08:50:00:000", LD}},
          "01:00:00.000/00:00:00.000/00:00:00.000 unknown outages [] mttr - polls 0 gap 01:00:00.000 "
-         "link 2 00:30:00.000 ar 1 steps 0"},
+         "link 2 00:30:00.000 ar 1 steps 0",
+         "[08:10:00:000-08:30:00:000 08:50:00:000-09:00:00:000 ongoing]"},
+        {"an outage and a link-down period that overlap are kept apart",
+         kFrom,
+         kTo,
+         {{"2026/12/01 08:00:00:000", U},
+          {"2026/12/01 08:10:00:000", LD},
+          {"2026/12/01 08:20:00:000", D},
+          {"2026/12/01 08:25:00:000", LU},
+          {"2026/12/01 08:40:00:000", U}},
+         "00:00:00.000/00:40:00.000/00:20:00.000 66.66 % outages [08:20:00:000-08:40:00:000] mttr 00:20:00.000 "
+         "polls 0 gap 01:00:00.000 link 1 00:15:00.000 ar 0 steps 0",
+         "[08:10:00:000-08:25:00:000]"},
+        {"a link-down period across a clock step",
+         kFrom,
+         kTo,
+         {{"2026/12/01 08:30:00:000", LD}, {"2026/12/01 08:10:00:000", P}, {"2026/12/01 08:20:00:000", LU}},
+         "01:20:00.000/00:00:00.000/00:00:00.000 unknown outages [] mttr - polls 1 gap 00:50:00.000 "
+         "link 1 00:10:00.000 ar 0 steps 1",
+         "[08:30:00:000-08:20:00:000]"},
         {"availability is rounded down to two decimals",
          kFrom,
          kTo,
@@ -201,11 +223,14 @@
          "00:00:00.000/00:40:00.000/00:20:00.000 66.66 % outages [08:40:00:000-09:00:00:000 ongoing] mttr - "
          "polls 0 gap 01:00:00.000 link 0 00:00:00.000 ar 0 steps 0"},
     };
-    // In the link case, the second LINK_DOWN extends the first (08:10 to 08:30, 20 min), and the
-    // LINK_UP at 08:40 ends nothing. The LINK_DOWN at 08:50 runs to the window's end: 2 periods,
-    // 30 min in all. Polls at 10, 15 and 20 min leave a 40 min gap to the end.
+    // In the case with the automatic recovery, the second LINK_DOWN extends the first (08:10 to
+    // 08:30, 20 min), and the LINK_UP at 08:40 ends nothing. The LINK_DOWN at 08:50 runs to the
+    // window's end: 2 periods, 30 min in all. Polls at 10, 15 and 20 min leave a 40 min gap to the
+    // end.
     for (const ModelCase& c : cases) {
-        EXPECT_EQ(figuresText(run(c)), c.figures) << c.name;
+        const HostFigures f = run(c);
+        EXPECT_EQ(figuresText(f), c.figures) << c.name;
+        EXPECT_EQ(periodsText(f.linkDowns), c.linkDowns) << c.name;
     }
 }
 
@@ -377,6 +402,22 @@
           "00:00:00.000/02:40:00.000/00:20:00.000 88.88 % outages [01:50:00:000-03:10:00:000] mttr 00:20:00.000 "
           "polls 0 gap 03:00:00.000 link 0 00:00:00.000 ar 0 steps 0 span 03:00:00.000 "
           "stretches 00:00:00.000=00:00 zone 02:00:00.000=03:00"}},
+        {"Europe/Berlin",
+         {"a link-down period across the fall-back",
+          "2026/10/25 01:00:00:000",
+          "2026/10/25 04:00:00:000",
+          {{"2026/10/25 02:30:00:000", LD}, {"2026/10/25 02:10:00:000", LU}},
+          "04:00:00.000/00:00:00.000/00:00:00.000 unknown outages [] mttr - polls 0 gap 04:00:00.000 "
+          "link 1 00:40:00.000 ar 0 steps 0 span 04:00:00.000 stretches 00:00:00.000=01:00 zone 02:00:00.000=02:00",
+          "[02:30:00:000-02:10:00:000]"}},
+        {"Europe/Berlin",
+         {"a link-down period across the spring-forward",
+          "2026/03/29 01:00:00:000",
+          "2026/03/29 04:00:00:000",
+          {{"2026/03/29 01:50:00:000", LD}, {"2026/03/29 03:10:00:000", LU}},
+          "02:00:00.000/00:00:00.000/00:00:00.000 unknown outages [] mttr - polls 0 gap 02:00:00.000 "
+          "link 1 00:20:00.000 ar 0 steps 0 span 02:00:00.000 stretches 00:00:00.000=01:00 zone 01:00:00.000=03:00",
+          "[01:50:00:000-03:10:00:000]"}},
     };
     // An empty zone name means times as written. The Zone lives in the optional for the whole
     // iteration, so the pointer taken from it stays valid while the model is used.
@@ -393,6 +434,7 @@
             model.add(inZone(in, step.time), step.event);
         }
         const HostFigures f = model.finish();
+        EXPECT_EQ(periodsText(f.linkDowns), e.linkDowns) << e.name;
         EXPECT_EQ(figuresText(f) + " span " + formatDuration(f.span) + " stretches " + stretchesText(f), e.figures)
             << e.name;
     }
@@ -653,7 +695,48 @@
            {"2026/12/01 08:35:00:000", LD},
            {"2026/12/01 08:50:00:000", LU}},
           "00:20:00.000/00:00:00.000/00:00:00.000 unknown outages [] mttr - polls 0 gap 00:20:00.000 link 2 "
-          "00:10:00.000 ar 0 steps 0 window 08:20:00:000-08:40:00:000 00:20:00.000"}},
+          "00:10:00.000 ar 0 steps 0 window 08:20:00:000-08:40:00:000 00:20:00.000",
+          "[<08:20:00:000-08:25:00:000 08:35:00:000-08:40:00:000 ongoing]"}},
+        {"",
+         from,
+         to,
+         {"one link-down period across both ends is cut at both",
+          kFrom,
+          kTo,
+          {{"2026/12/01 08:10:00:000", LD}, {"2026/12/01 08:50:00:000", LU}},
+          "00:20:00.000/00:00:00.000/00:00:00.000 unknown outages [] mttr - polls 0 gap 00:20:00.000 link 1 "
+          "00:20:00.000 ar 0 steps 0 window 08:20:00:000-08:40:00:000 00:20:00.000",
+          "[<08:20:00:000-08:40:00:000 ongoing]"}},
+        {"",
+         from,
+         nullptr,
+         {"with an open end the same link-down period ends with its LINK_UP",
+          kFrom,
+          kTo,
+          {{"2026/12/01 08:10:00:000", LD}, {"2026/12/01 08:50:00:000", LU}},
+          "00:40:00.000/00:00:00.000/00:00:00.000 unknown outages [] mttr - polls 0 gap 00:40:00.000 link 1 "
+          "00:30:00.000 ar 0 steps 0 window 08:20:00:000-09:00:00:000 00:40:00.000",
+          "[<08:20:00:000-08:50:00:000]"}},
+        {"",
+         from,
+         to,
+         {"a link-down period over before the period is not in it",
+          kFrom,
+          kTo,
+          {{"2026/12/01 08:05:00:000", LD}, {"2026/12/01 08:10:00:000", LU}},
+          "00:20:00.000/00:00:00.000/00:00:00.000 unknown outages [] mttr - polls 0 gap 00:20:00.000 link 0 "
+          "00:00:00.000 ar 0 steps 0 window 08:20:00:000-08:40:00:000 00:20:00.000",
+          "[]"}},
+        {"",
+         from,
+         to,
+         {"LINK_DOWN at the period's very start and LINK_UP at its very end lie inside",
+          kFrom,
+          kTo,
+          {{"2026/12/01 08:20:00:000", LD}, {"2026/12/01 08:40:00:000", LU}},
+          "00:20:00.000/00:00:00.000/00:00:00.000 unknown outages [] mttr - polls 0 gap 00:20:00.000 link 1 "
+          "00:20:00.000 ar 0 steps 0 window 08:20:00:000-08:40:00:000 00:20:00.000",
+          "[08:20:00:000-08:40:00:000]"}},
         {"",
          "2026/12/01 07:00:00:000",
          "2026/12/01 08:30:00:000",
@@ -736,6 +819,7 @@
                       formatDuration(f.span),
                   e.figures)
             << e.name;
+        EXPECT_EQ(periodsText(f.linkDowns), e.linkDowns) << e.name;
         // However the period cuts the history, unknown, up and down always fill the span.
         EXPECT_EQ(f.unknown + f.up + f.down, f.span) << e.name;
     }
